`Goto` only understands times measured from the start, so jumping to "half a second before the end" means working out the full length first, and for an endless tween there is no such length to start from. Let `Goto` on tweens and sequences accept a negative time, counted back from the end with loops included. For an endless tween, count back from the end of the loop it is currently in. Counting back past the start should land on the start. Zero and positive times, and `andPlay`, must keep working as they do now.

`Goto` in `TweenHandle` is a plain forwarder today. It looks up the manager and, if there is one, calls `m->Goto(m_id, time, andPlay)` with the time exactly as the caller gave it. A negative time therefore reaches the manager as a negative position. The timeline has no such position, so the value says nothing useful; the manager probably treats it as the start.

The public description of `Goto` says that its time includes loops and excludes the delay. To land shortly before the end, a caller has to ask the handle for `Duration()`, subtract, and pass the result back. That is tolerable for a tween that ends. For one set to loop endlessly it breaks down, because a total with all loops included is not a meaningful number, and the caller has to combine the length of one loop with `CompletedLoops()` instead.

Negative times are free to carry this meaning, since no point on a timeline is named by one. Reading them as an offset from the end leaves the signature alone, so it works for tweens and sequences with the declaration that callers already compile against. A separate member would need a new declaration, and a flag argument would make every call longer for the sake of a few.

I do the conversion in the handle, not in the manager. The manager's `Goto` can go on receiving a time from the start, and everything the conversion needs is already reachable through its `Duration` and `CompletedLoops` calls. Both are const, so the helpers can take the manager by const reference, which makes it plain that they only ask questions.

The first helper, `EndTime`, answers where the end is. It multiplies the length of one loop by `CompletedLoops` plus one, which gives the end of the loop being played, and it also asks for the total with loops. If the total is not finite, the loop end is the answer. Otherwise it takes the larger of the two.

Taking the larger value deserves a word. A tween that ends can't have a total shorter than the end of its current loop, so for such a tween the total wins, apart from harmless rounding. I expect the manager to report an endless total as infinity, but that still has to be checked. If it reports zero, a negative number or the length of one loop instead, the larger value is still the end of the current loop. This choice also matches `Complete()`, which for an endless tween finishes the current loop.

Take a tween of 2 seconds played three times, so its total is 6 seconds. At present `Goto(-0.5f)` hands -0.5 to the manager. With the conversion, the loop end is at most 6, the total is 6, and the manager receives 5.5. If the same 2-second tween is endless and has completed four loops, the loop end is 2 times 5, which is 10, and `Goto(-0.5f)` asks for 9.5. The tween then stays in its fifth loop and does not fall back to the first.

The second helper, `TimeFromStart`, returns any time that is not below zero untouched, before it asks the manager anything. Zero, negative zero, positive times and even a NaN therefore arrive exactly as they do now. For a negative time it adds the time to the end and limits the result to zero from below. On a tween of 0.4 seconds that plays once, `Goto(-1.0f)` computes -0.6 and passes 0, the start.

A dead handle needs no special branch. `Duration` and `CompletedLoops` probably answer zero for an id that is no longer alive, so the time becomes 0, and the manager's `Goto` does nothing for such an id anyway. Without a manager, the existing condition in `Goto` still skips the whole call, helpers included.

Two consequences are worth knowing. Code that steps backwards with something like `Goto(Elapsed() - 0.1f)` and slips below zero now lands near the end, so it has to limit its own result at zero. Also, an offset too small to change the end in float arithmetic gives the end itself, and a time at the end completes the tween. I know of no code in the game that passes a negative time, but it is worth a search before this goes in.

A speed-based tween that has not started is the one case I would verify by hand. Its real duration is only worked out when it starts, so before that `Duration` may not give the final length, and the count back relies on whatever it reports. The opening comment of the file also has to mention the negative form, since it describes what calls on a handle do. The helpers bring in `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`.

Tests should pin the looped case by checking that `Elapsed()` is about 5.5 after `Goto(-0.5f)` on the three-loop tween. They should also check an endless tween several loops in, an offset longer than the tween, and a sequence, which goes through the same template. One more check should jump with `andPlay` both true and false and confirm that `IsPlaying()` follows it, and another should confirm that a positive time gives the same position as before.

@@ -2,10 +2,14 @@
  * Implements the handle that tweens and sequences share: each call finds the tween manager and
  * passes on the handle's id. With no manager, setters and controls do nothing, and queries answer
  * false or zero. Setters return the concrete handle type, so a chain on a sequence can go on to
- * sequence calls. The template bodies live here, so they are compiled only for the types named at
- * the end.
+ * sequence calls. Goto also takes a negative time, counted back from the end, and turns it into a
+ * time from the start before passing it on. The template bodies live here, so they are compiled
+ * only for the types named at the end.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/Sequence.h"
@@ -16,6 +20,25 @@
 namespace {
 // Calls on a handle need no manager when none exists: there is no tween to act on then.
 TweenManager* Manager() { return Engine::FindModule<TweenManager>(); }
+
+// The point that negative Goto times count back from, in seconds from the start: the end of the
+// last loop. An endless tween has no last loop, so the end of the loop it is in takes its place,
+// which is also where Complete() brings it.
+float EndTime(const TweenManager& m, TweenId id) {
+    const float loopEnd = m.Duration(id, false) * float(m.CompletedLoops(id) + 1);
+    const float total = m.Duration(id, true);
+    if (!std::isfinite(total)) return loopEnd;
+    // A tween that ends is never in a loop beyond its total, so this only matters for an endless
+    // one whose total leaves out the loops already played.
+    return std::max(total, loopEnd);
+}
+
+// A Goto time as the manager takes it, from the start. Times that are not negative pass through
+// unchanged; counting back further than the tween is long gives its start.
+float TimeFromStart(const TweenManager& m, TweenId id, float time) {
+    if (!(time < 0.0f)) return time;
+    return std::max(EndTime(m, id) + time, 0.0f);
+}
 } // namespace
 
 template <class Self>
@@ -84,7 +107,12 @@
 
 template <class Self>
 void TweenHandle<Self>::Goto(float time, bool andPlay) {
-    if (TweenManager* m = Manager()) m->Goto(m_id, time, andPlay);
+    // Goto(-0.5f) is half a second before the end. Code stepping back from Elapsed() must stop at
+    // zero itself, or it comes out near the end.
+    if (TweenManager* m = Manager()) {
+        const float fromStart = TimeFromStart(*m, m_id, time);
+        m->Goto(m_id, fromStart, andPlay);
+    }
 }
 
 template <class Self>
